The mean distance from a point buffer to a target gives misleading results when coordinates are missing. A sample with an undefined coordinate is averaged in as if the undefined marker were a real position, and the result can look like a valid number. Such samples should be left out, and the mean should be undefined when the target is undefined or no sample has a complete location. Merging another buffer that has no column for an axis should also keep its samples at 0 on that axis, where they read before the merge, instead of leaving them undefined there.

getMeanDistanceFromTarget guards against one case only: a buffer with no samples, for which it returns NbbGlobal::D_FFFF. Otherwise it adds the norm of getLocation(position) - target for every position and divides by getNSamples(). It never asks whether a location or the target is defined, although a coordinate column can hold undefined values, for example after samples are appended by count and not filled.

The cause of the trouble is the encoding of undefined doubles. D_FFFF is 2^100, about 1.27e30, which is a finite number, and NbbGlobal::isDefined accepts values below 1e30. The arithmetic of NbgVector3D does not test for it. A single undefined coordinate therefore dominates the sum, and the division by the sample count can then bring the result below 1e30, so that a caller testing it with isDefined takes it for a real distance.

Take three samples at (0, 0, 0), (3, 4, 0) and (D_FFFF, 0, 0), with the target at the origin. The present loop adds 0, 5 and 2^100, and the 5 is lost in rounding. Dividing by 3 gives about 4.2e29, which passes isDefined. With the third sample left out, the sum is 5 and the divisor is 2, so the mean is 2.5. Counting only the samples that contribute matters as much as skipping the bad one: dividing by 3 would give about 1.67, which is wrong in a less visible way.

I considered returning undefined as soon as one location is undefined. That would be safe, but one unlocated sample would then hide the distance of all the others. The statistics of the numeric variables already leave undefined values out and are undefined only without any defined value, so I follow the same convention here. The single test nLocated > 0 then covers both the empty buffer and the buffer in which no sample is located, and it keeps the division by zero impossible.

An undefined target is a different matter, because no sample has a distance to it. I test it once before the loop and return D_FFFF. At present such a target gives some huge or NaN value, depending on which components are undefined, so returning the constant also makes an exact comparison with D_FFFF work. NbgVector3D::isDefined requires all three components, and it rejects NaN and infinities as well, so I need no separate tests for those.

Skipping samples makes a second weakness matter more. The opening comment says that an axis with no variable reads as 0, so a buffer with only X and Y columns places its samples at z = 0. When appendSamples merges such a buffer into one that has a Z column, the table gives the columns that the other table lacks the values of new samples, which are undefined. The samples thus change from z = 0 to z = D_FFFF merely by being merged. If I only changed the mean, those samples would drop out of it silently, although each had a complete location before.

A small example shows both halves. The receiving buffer has X, Y and Z and one sample at (0, 0, 10); the other has X and Y only and one sample at (3, 4). With the target at the origin, the merged buffer now gives (10 + 2^100) / 2, about 6.3e29, which again looks defined. Once the appended z is 0, the distances are 10 and 5 and the mean is 7.5, as it should be.

To find the affected axes, I ask the other table whether it has the role at all, instead of asking whether getCoordinates returns null. The two differ when the role exists with a variable that is not a double: getCoordinates is null there, but the merge probably converts the values into the receiving column, and overwriting them with 0 would destroy data. In the receiving buffer, by contrast, getCoordinates is the right lookup, because the zeros go into the double column that locations are read from. When the receiver has no such column, there is nothing to fill.

The order of steps in appendSamples matters. I record the missing axes next to nOwn and nOther, before the tables merge, in the same way as the selection is built from the state of both sides beforehand. This also keeps the answer independent of the merge if a buffer is appended to itself. The zeros are written after the table has grown, from position nOwn on for nOther samples, so the receiver's own coordinates are not touched. Only the coordinate roles get this treatment; any other column that the appended buffer lacks keeps the undefined values that the table gives it.

Another option would be to call ensureCoordinates on the other buffer first, which fills missing columns with 0. However, other is const, so this would need a full copy of it, and changing the argument is out of the question anyway. Calling it on the receiver would not help either, since the receiver already has the column in the failing case. Filling the appended range directly is cheaper and leaves the set of columns alone.

Callers with complete data should notice nothing. Where every location and the target are defined, nLocated equals the sample count and the sum is formed in the same order, so the mean is identical. The existing expectations of 1.5 * sqrt(101) for a few regular samples and of D_FFFF for an empty buffer should therefore still hold. The visible differences are the mean in the presence of undefined coordinates and the coordinates of merged samples on an axis that their source lacks.

A test should pin down the mean of 2.5 from the first example, D_FFFF for a buffer whose only sample is unlocated, and D_FFFF for an undefined target. For the merge, it should append a buffer without Z to one with Z, then check that the appended z is 0, that the receiver's own z is unchanged, and that the mean is 7.5. It should also check that a value column absent from the appended buffer still comes out undefined, so that the zeros do not spread beyond coordinates.

@@ -2,8 +2,9 @@
  * Describes point data stored as rows of a data table, with coordinates in double variables having
  * the X, Y and Z roles. An axis at or beyond the data's dimension, or with no variable, reads as
  * 0. Appending, clearing and merging samples change the table first, then call _samplesChanged,
- * and then set any selection. A mean distance to a target point is also computed from the
- * locations.
+ * and then set any selection. Merged samples keep the 0 of an axis for which their own table has
+ * no variable. A mean distance to a target point is also computed from the locations; samples with
+ * an undefined coordinate are left out of it.
  */
 #include "basic/data/NbdDataPoints.h"
 
@@ -13,12 +14,29 @@
 #include "basic/data/NbdVariableSelection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString &coordinateRole(int axis)
 {
   return axis == 0 ? Nbd::Role::X : axis == 1 ? Nbd::Role::Y : Nbd::Role::Z;
+}
+
+// Tells for each axis whether the table has no variable at all with its role. A variable of another
+// type than double counts as present: its values are left to the merge of the tables.
+std::array<bool, 3> findMissingAxes(const NbdDataTable &table)
+{
+  std::array<bool, 3> missing{};
+  for (int axis = 0; axis < 3; ++axis)
+    missing[axis] = !table.hasRole(coordinateRole(axis));
+  return missing;
+}
+
+// Sets n coordinates to 0, from position `first` on.
+void setCoordinatesToZero(NbdVariableDouble &column, int first, int n)
+{
+  std::fill_n(column.getArray() + first, n, 0.);
 }
 
 }  // namespace
@@ -111,6 +129,8 @@
 {
   const int nOwn = getNSamples();
   const int nOther = other.getNSamples();
+  // Looked up before the tables merge, while `other` is certainly in its own state.
+  const std::array<bool, 3> missingInOther = findMissingAxes(other.getDataTableConst());
   // A merged selection is built only when either side has one; otherwise both stay without a
   // selection.
   const bool someUnselected = getSelection() || other.getSelection();
@@ -126,6 +146,14 @@
   }
   getDataTable().appendSamples(other.getDataTableConst());
   _samplesChanged();
+  // The table gives the appended samples undefined values in the columns that `other` lacks. For a
+  // coordinate that would move them, since an axis without a variable reads as 0.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!missingInOther[axis])
+      continue;
+    if (NbdVariableDouble *column = getCoordinates(axis))
+      setCoordinatesToZero(*column, nOwn, nOther);
+  }
   // Set after the table has grown, so the selection covers all nOwn + nOther samples.
   if (someUnselected)
     setSelection(selection);
@@ -146,11 +174,21 @@
 
 double NbdDataPoints::getMeanDistanceFromTarget(const NbgVector3D &target) const
 {
-  // Undefined for no samples, which also avoids dividing by zero.
-  if (getNSamples() == 0)
+  // The undefined value is a large but finite number: distances computed from it could average to
+  // something that looks defined. So neither the target nor a location may contain it.
+  if (!target.isDefined())
     return NbbGlobal::D_FFFF;
+  const int nSamples = getNSamples();
   double sum = 0.;
-  for (int position = 0; position < getNSamples(); ++position)
-    sum += (getLocation(position) - target).norm();
-  return sum / getNSamples();
+  int nLocated = 0;
+  for (int position = 0; position < nSamples; ++position) {
+    const NbgVector3D location = getLocation(position);
+    // A sample without a complete location counts neither in the sum nor in the divisor.
+    if (!location.isDefined())
+      continue;
+    sum += (location - target).norm();
+    ++nLocated;
+  }
+  // Undefined without any located sample, which also avoids dividing by zero.
+  return nLocated > 0 ? sum / nLocated : NbbGlobal::D_FFFF;
 }
